The tests barely look at the layer beneath the remembered login. When a login is saved, the code reports what became of the password, but the call in ayarDosyasiOkuma ignores that report. The note that the user has already been told about a missing secret store is never read back, so only the message count vouches for it. The tests should pin the reported outcome for a kept, a forgotten and an unstorable password, the persistence of that note, a save that cannot be written, and the INI file's untouched lines surviving a rewrite.

The remembered login has two halves: a name and a box in ayar.ini, and a password in the secret store. In ayarDosyasiOkuma the save is exercised with AyarKaydet(yol, u"YENİ"_s, u"S"_s, true), and of what the call itself reports, only the boolean result is verified. That boolean says whether the file was written. It says nothing about where the password went, and that is what matters to a user who ticked the box.

AyarKaydet takes an optional fifth argument, a pointer to a SifreSaklama, which has three values: Kasada, Unutuldu and KasaYok. The login dialog probably relies on that value to decide whether to tell the user that the password will not be remembered. If it were wrong, the message could appear with a working store or stay away without one. So I want the value asserted directly.

The second weak spot is in the test that logs in twice with an older file. After the loop it compares ortam.mesajlar.size() with 0 or 1, depending on kasaVar. One message after two logins suggests that something remembers the first warning, but it does not show where. A flag held in memory would give the same count within one process, and the user would be warned again at the next start.

KasaYokDenildi and KasaYokDendi both take the path of the settings file, so the note belongs to that file. I therefore ask KasaYokDenildi(yol) before the first login and again after the second. Before, it must be false in both rows, because the file that was just written holds only isim, sifre and hatırla. Afterwards it must equal !kasaVar: true without a store, false with one.

Take the row without a store. The file starts with isim=BAYI1, sifre=1234 and hatırla=1. Under the present lines the end of the test sees one message and is satisfied. Under the new lines it also requires that the note is absent at the start and present in the file at the end. In the row with a store, the count is 0 and the note must still be absent.

For the reported outcome I prefer a small data-driven test over more dialog scenarios. A dialog test needs the service, a connection and a wait, and it can show the outcome only through its side effects. Calling AyarKaydet on a path in a QTemporaryDir is quick and names the exact function that broke. The existing ayarDosyasiOkuma already works at this level, so the new cases sit naturally after it.

The rows are a ticked box with a store, a cleared box with a store, and a ticked box without a store. Where a store runs, the test first saves the password "eski" for BAYI1 and confirms that it is there. It then saves "yeni" with the row's box. With the box ticked the report is Kasada and the store holds "yeni". With it cleared the report is Unutuldu and the entry is gone, which proves a removal and not merely a missing write.

Without a store the same call still returns true, because the name is written, but it reports KasaYok and AyarOku gives an empty password. I leave out the fourth combination, a cleared box without a store. The declared meanings of Unutuldu and KasaYok both fit it, and a test should not settle a question that the interface leaves open.

The starting value of saklama needs some care. If it happened to equal the expected result, a function that never wrote through the pointer would pass. I start from Unutuldu when the box is ticked and from Kasada when it is cleared, so the initial value differs from the expected one in all three rows. In ayarDosyasiOkuma I start from KasaYok and expect Kasada for the same reason.

Each row also checks the file itself. The name must come back as BAYI1, the box as it was given, and the text "yeni" must not occur anywhere in the file. Searching for the password's own text is stricter than searching for the sifre key, since it would also catch the password written under another key.

The note gets a test of its own, in addition to the checks around the two logins. It saves a name without a store, sees no note, sets it with KasaYokDendi, and then saves a different name. The note must survive that second save, and the new name must be read back. I keep the store switched off throughout, because that is the situation the note exists for, and whether a store that appears later should affect it is a separate matter.

AyarKaydet is declared to return false when the file cannot be written. Taking away permissions is a poor way to provoke that, because a test run as root ignores them. A folder standing at the file's path fails for any user, so the test creates one with QDir, which calls for its include. I assert only the false result and that the folder is still there. What happens to the password in that case is not promised, so I do not pin it.

Last comes IniDosyasi, which does the reading and writing for the settings file. The new case loads a comment line, a [baska] section and a [kullanici] section with ISIM=Z and sifre=1. It finds Z by asking for KULLANICI and isim, then changes the name to BAYİ1, deletes sifre and saves. A second object must read BAYİ1, find no sifre in [kullanici], and still find Y in [baska]. The comment must still be there, ended with CRLF, even though the input used bare line feeds. The dotted İ also checks that the value survives as UTF-8.

All of this only adds expectations: the count of messages, the boolean from AyarKaydet and the reads that follow it stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the INI file and the secret store as well. The program itself does not change. The remaining point to check is that switching the store off in one row does not reach the next test; the reset before each test probably covers that, since ayarDosyasiOkuma already expects a working store after a row that runs without one.

@@ -1,5 +1,6 @@
 // The login dialog against a real seeded service: every outcome of the
-// decision, the remembered login in ayar.ini, the self-update download, the
+// decision, the remembered login in ayar.ini with the INI file and the secret
+// store behind it, the self-update download, the
 // request form for an unknown computer, and a service or IP echo that is down.
 
 #include "app/girispencereleri.h"
@@ -17,6 +18,7 @@
 #include "widgets/kaynaklar.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -411,6 +413,8 @@
             // checks.
             f.write("[kullanici]\r\nisim=BAYI1\r\nsifre=1234\r\nhat\xc4\xb1rla=1\r\n");
         }
+        // Nobody has been told about a missing store yet.
+        QVERIFY(!KasaYokDenildi(yol));
         for (int kez = 0; kez < 2; ++kez) {
             Baglanti b = baglanti();
             wire::TSonucBilgisi bilgi;
@@ -436,6 +440,8 @@
         QCOMPARE(ortam.kasa().value(u"BAYI1"_s), kasaVar ? u"1234"_s : QString());
         // Without a store the dialog says so, once.
         QCOMPARE(ortam.mesajlar.size(), kasaVar ? 0 : 1);
+        // That it was said is noted with the settings file, so a later start stays silent too.
+        QCOMPARE(KasaYokDenildi(yol), !kasaVar);
         if (!kasaVar) {
             // The single message is informational, not a warning.
             QCOMPARE(ortam.mesajlar.first().tur, int(MesajTuru::Information));
@@ -480,7 +486,9 @@
         QCOMPARE(ayar->isim, isim);
         // Writing keeps the other sections and keys and changes only the name and the box;
         // the password goes to the secret store.
-        QVERIFY(AyarKaydet(yol, u"YENİ"_s, u"S"_s, true));
+        SifreSaklama saklama = SifreSaklama::KasaYok;
+        QVERIFY(AyarKaydet(yol, u"YENİ"_s, u"S"_s, true, &saklama));
+        QCOMPARE(int(saklama), int(SifreSaklama::Kasada));
         const auto sonra = AyarOku(yol);
         QCOMPARE(sonra->isim, u"YENİ"_s);
         // Reading back returns the password from the store, even though the file has no sifre
@@ -492,6 +500,95 @@
         if (icerik.contains("[baska]"))
             QVERIFY(dosyaIcerigi(yol).contains("[baska]\r\nisim=Y"));
         QVERIFY(!AyarOku(dir.filePath(u"yok.ini"_s)));
+    }
+
+    // What AyarKaydet reports about the password, and where the password is afterwards. The name
+    // and the box are written in every row.
+    void sifreSaklamaSonucu_data()
+    {
+        QTest::addColumn<bool>("kasaVar");
+        QTest::addColumn<bool>("hatirla");
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<QString>("kalan"); // the password still remembered
+        QTest::newRow("kept") << true << true << int(SifreSaklama::Kasada) << u"yeni"_s;
+        QTest::newRow("box cleared") << true << false << int(SifreSaklama::Unutuldu) << QString();
+        QTest::newRow("no store") << false << true << int(SifreSaklama::KasaYok) << QString();
+    }
+    void sifreSaklamaSonucu()
+    {
+        QFETCH(bool, kasaVar);
+        QFETCH(bool, hatirla);
+        QFETCH(int, sonuc);
+        QFETCH(QString, kalan);
+        ortam.setKasaCalisiyor(kasaVar);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(u"ayar.ini"_s);
+        // An earlier password is in the store, so a cleared box has something to remove.
+        if (kasaVar) {
+            QVERIFY(AyarKaydet(yol, u"BAYI1"_s, u"eski"_s, true));
+            QCOMPARE(ortam.kasa().value(u"BAYI1"_s), u"eski"_s);
+        }
+        // Starts at a value that no row expects, so a report that is never written is noticed.
+        SifreSaklama saklama = hatirla ? SifreSaklama::Unutuldu : SifreSaklama::Kasada;
+        QVERIFY(AyarKaydet(yol, u"BAYI1"_s, u"yeni"_s, hatirla, &saklama));
+        QCOMPARE(int(saklama), sonuc);
+        QCOMPARE(ortam.kasa().value(u"BAYI1"_s), kalan);
+        const auto ayar = AyarOku(yol);
+        QVERIFY(ayar);
+        QCOMPARE(ayar->isim, u"BAYI1"_s);
+        QCOMPARE(ayar->hatirla, hatirla);
+        QCOMPARE(ayar->sifre, kalan);
+        // The password itself is nowhere in the file, under any key.
+        QVERIFY(!dosyaIcerigi(yol).contains("yeni"));
+    }
+
+    // The note that the user knows about the missing store outlives the next save.
+    void kasaYokNotuKalir()
+    {
+        ortam.setKasaCalisiyor(false);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(u"ayar.ini"_s);
+        QVERIFY(AyarKaydet(yol, u"BAYI1"_s, u"1234"_s, true));
+        QVERIFY(!KasaYokDenildi(yol));
+        KasaYokDendi(yol);
+        QVERIFY(KasaYokDenildi(yol));
+        QVERIFY(AyarKaydet(yol, u"BAYI4"_s, u"1234"_s, true));
+        QVERIFY(KasaYokDenildi(yol));
+        QCOMPARE(AyarOku(yol)->isim, u"BAYI4"_s);
+    }
+
+    void yazilamayanAyarDosyasi()
+    {
+        // A folder stands where the file should go, which stops the write for any user.
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(u"ayar.ini"_s);
+        QVERIFY(QDir().mkpath(yol));
+        QVERIFY(!AyarKaydet(yol, u"BAYI1"_s, u"1234"_s, true));
+        QVERIFY(QFileInfo(yol).isDir());
+    }
+
+    // One value changed and one removed: everything else in the file stays.
+    void iniDigerSatirlariKorur()
+    {
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(u"ayar.ini"_s);
+        QVERIFY(!IniDosyasi().yukle(yol));
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; not\n[baska]\nisim=Y\n[kullanici]\nISIM=Z\nsifre=1\n");
+        f.close();
+        IniDosyasi ini;
+        QVERIFY(ini.yukle(yol));
+        QCOMPARE(ini.deger(u"KULLANICI"_s, u"isim"_s).value_or(QString()), u"Z"_s);
+        ini.degerYaz(u"kullanici"_s, u"isim"_s, u"BAYİ1"_s);
+        ini.sil(u"kullanici"_s, u"sifre"_s);
+        QVERIFY(ini.kaydet(yol));
+        IniDosyasi sonra;
+        QVERIFY(sonra.yukle(yol));
+        QCOMPARE(sonra.deger(u"kullanici"_s, u"isim"_s).value_or(QString()), u"BAYİ1"_s);
+        QVERIFY(!sonra.deger(u"kullanici"_s, u"sifre"_s));
+        QCOMPARE(sonra.deger(u"baska"_s, u"isim"_s).value_or(QString()), u"Y"_s);
+        QVERIFY(dosyaIcerigi(yol).contains("; not\r\n"));
     }
 
     // Logging in on machine DEMO-SURUM7-01 opens the download window instead of comparing the
